When a main window placement test cannot read back the placement a closed window should have stored, the failure says only that the read was false. It should also say what the profile holds, so a missing value can be told from a malformed one.

Both tests that read the placement back after RunAndClose do it with ASSERT_TRUE(ReadPlacement(stored)). ReadPlacement returns a plain bool, so a failing assertion can print only the expression, the actual value false and the expected value true. The assertion is fatal, so the checks on showCmd and normalPosition that follow it do not run and add no clue. Yet a window that stored nothing and a window that stored a record of the wrong shape are different faults, and they probably lie in different parts of the program.

I want the explanation to come from the assertion itself. A helper that returns testing::AssertionResult fits this: ASSERT_TRUE accepts it directly and prints its message on failure. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same profile lookup and wording in both tests. Changing ReadPlacement to report a reason would alter the program only to serve its tests. The helper still calls ReadPlacement to decide the outcome, so the condition that passes or fails is the same as today.

On failure the helper fetches Stavemere/WP through platform::GetProfileBinary. An empty result gets its own message, worded "absent or empty" because the helper tests only isEmpty() and so does not separate those two cases. Any other value is given as its size and its bytes in hexadecimal, since the record is binary and would be unreadable as text. For a 44-byte value whose length word is 40, which DecodePlacement refuses, the present assertion shows just false. The new one says that Stavemere/WP holds 44 bytes and prints a dump starting with 28 00 00 00, which points straight at the length word. For an empty value, the present output is the same false, while the new output says that the entry is absent or empty.

A well-formed but wrong record still passes this step, and the EXPECT_EQ checks after it compare its fields. Those checks need no change, because the helper fills the same stored variable. The helper only reads the profile, so it does not disturb the value that a later window opens from.

@@ -76,6 +76,19 @@
         EXPECT_FALSE(DecodePlacement(bytes, p)) << name;
 }
 
+// Reads the stored placement as the program does; a failure tells what the profile holds instead.
+testing::AssertionResult ProfileHasPlacement(WindowPlacement& stored)
+{
+    if (ReadPlacement(stored))
+        return testing::AssertionSuccess();
+    const QByteArray value = platform::GetProfileBinary("Stavemere", "WP");
+    if (value.isEmpty())
+        return testing::AssertionFailure() << "Stavemere/WP is absent or empty";
+    // In hexadecimal, as the record is binary: the first four bytes are its length word.
+    return testing::AssertionFailure() << "Stavemere/WP holds " << value.size()
+                                       << " bytes that are no usable placement: " << value.toHex(' ').toStdString();
+}
+
 // Runs a main window; check() sees it shown, move() may move it before it ends.
 void RunAndClose(const std::function<void(MainWindow&)>& user)
 {
@@ -99,7 +112,7 @@
     });
 
     WindowPlacement stored;
-    ASSERT_TRUE(ReadPlacement(stored));
+    ASSERT_TRUE(ProfileHasPlacement(stored));
     EXPECT_EQ(stored.showCmd, kShowNormal);
     EXPECT_EQ(stored.normalPosition.topLeft(), target);
     EXPECT_EQ(stored.normalPosition.size(), frameSize);
@@ -122,7 +135,7 @@
         Wait(20);
     });
     WindowPlacement stored;
-    ASSERT_TRUE(ReadPlacement(stored));
+    ASSERT_TRUE(ProfileHasPlacement(stored));
     EXPECT_EQ(stored.showCmd, kShowMinimized);
     EXPECT_EQ(stored.normalPosition.topLeft(), target);
 
